In `psk31_cer`, the words on the command line choose only part of what runs. `bpsk` or `qpsk` limits just the 1 % rows, so the SNR, fading and noise tables still decode both modes, which wastes time when only one is being worked on. Naming both modes gives nothing but "-" in the 1 % rows. A run of `noise` alone still prints an empty 1 % table, and a misspelt section is accepted silently. Make the mode choice hold in every table, treat both modes named like neither, print no empty 1 % table, and refuse unknown words with a usage message and a failure status.

The program takes a handful of words: `quick`, a mode, and section names. The comment at the top promises "only those tables or rows" for the sections, and it limits `bpsk` and `qpsk` to the 1 % rows. The code follows that comment for the modes: `want_bpsk` and `want_qpsk` are consulted in the `points` lambda, while the SNR, fading and noise tables call their measurements for both modes unconditionally.

That matters because the measurements are the whole cost of the program. Each cell renders a signal, adds noise and runs the decoder over it, usually several times. Somebody tuning the QPSK path who asks for `snr qpsk` waits for two BPSK31 columns per row as well. In the noise table, a row is four calls to `NoiseCharacters`, each on sixty seconds of audio, and two of those calls belong to the mode that is not wanted.

The flags also have an awkward corner. `bpsk` clears `want_qpsk` and `qpsk` clears `want_bpsk`, so `psk31_cer bpsk qpsk` clears both, and each 1 % row then reads "-" twice. Nobody types both words to ask for nothing. I want to record which modes are named and derive the wanted ones from that: a mode is wanted when it is named, or when the other one is not. With neither word or with both, both modes run; with one word, only that mode does.

The section words have a different problem. The heading of the 1 % table is printed outside any `section` test, so `psk31_cer noise` gives a title, a column line and a separator with no row below them, and then the noise table. This contradicts the comment's "only those tables", and it is a nuisance because the output is Markdown meant to be pasted into the README.

The heading belongs to four sections, `offsets`, `drift`, `squelch` and `ours`, since each of them contributes rows to that table. The simplest correct condition is that at least one of the four is selected. I keep those names in `kRowSections` and test them with `std::any_of` and the existing `section` lambda. `section` already returns true for every name when `only` is empty, so a run without section words still prints the heading.

Removing the empty heading makes a misspelling harder to notice. Today `psk31_cer fadin` puts "fadin" into `only`, where it matches no section, and what comes out is the bare 1 % heading. With the heading made conditional, the same word would produce no output at all, which could pass for success. So the two changes belong together: a word that is neither an option nor a known section has to be refused.

For that I split the known sections into `kTableSections` and `kRowSections`, and `IsSection` looks a word up in both. On an unknown word the program writes the word, a usage line and the section names to standard error and returns 2. Standard error is the right stream because standard output may be redirected into a Markdown file. The check sits in the argument loop, so it fires before any table begins, and no half-finished output is left behind.

For the modes, I could write a conditional around every call, as `points` does today. That would repeat the same choice in four tables, and the present situation shows how easily a table misses it. Instead I want one lambda, `cell`, which takes the mode and a callable that does the measuring. It returns "-" when the mode is not wanted and otherwise returns whatever the callable returns. `points` goes through it too, so the rule exists in one place.

Passing a callable rather than a finished value is the essential point. If `cell` took a number, the argument would be computed before the decision, and the decoder would still run for the unwanted mode. With a callable, an unwanted cell costs a comparison. I considered dropping the columns of the unwanted mode altogether, but the 1 % rows already use "-" as their convention, and a fixed column count keeps the header lines and any rows pasted from separate runs compatible.

Since a cell is now either a figure or a dash, the tables have to print strings. `Percent` formats an error rate with the same "%.1f %%" pattern the tables use today, so a CER of 0.25 still appears as "25.0 %". The noise counts go through `std::to_string`, which gives the same digits as "%ld". The temporaries whose `c_str()` is handed to `printf` live until the end of that full expression, so the pointers stay valid during the call.

The fading table needs a little more care because it accumulates sums for its mean row. Each measurement adds to its own sum inside the callable, so the sum of an unwanted mode stays at zero. Printing it would claim "0.0 %", a perfect score for something never measured. The mean row therefore goes through `cell` as well and shows "-" there. The two cells of a row write to separate sums, so the order in which `printf`'s arguments are evaluated does not matter.

Seeds must not move, or figures would stop being comparable with earlier ones. The SNR table keeps 200, 400, 300 and 500 for its four columns, fading keeps 800 and 900 plus the run number, and noise keeps 1000 for BPSK31 and 1100 for QPSK31 plus the run number. The noise seeds are the same with the squelch at its default and off, so one small lambda can derive the seed from the mode and take only the threshold as its other argument.

Two inputs show the difference. For `psk31_cer quick noise bpsk`, the present code prints the empty 1 % heading and then two rows, each with four counts, which is eight decodes. Afterwards there is no 1 % heading, and each row holds a count, "-", a count and "-", which is four decodes. For `psk31_cer fadin`, the present code prints the bare heading without complaint; afterwards it prints the usage text to standard error and returns 2.

Any check of this should look at the shape of the output rather than at error rates. I would pin down that `quick noise qpsk` gives dashes in the first and third count columns and no line about 1 % CER, that `quick ours` still prints the heading above its row, that naming both modes gives the same result as naming neither, and that an unknown word returns 2 with an empty standard output. The comment at the top changes too, because its sentence about the 1 % rows no longer holds.

@@ -3,9 +3,9 @@
 // transmitters and from the independent test generator, on the set tone, off it, drifting and
 // through two-path fading, and what noise alone prints. Its own main: prints Markdown tables
 // for bench/README.md.
-//   psk31_cer [quick] [SECTION ...]   quick: half the seeds; SECTIONs (snr, offsets, drift,
-//   squelch, ours, fading, noise): only those tables or rows, and with "bpsk" or "qpsk" only
-//   that mode in the 1 % rows ("-" for the other).
+//   psk31_cer [quick] [bpsk | qpsk] [SECTION ...]   quick: half the seeds; bpsk or qpsk: only
+//   that mode is run, in every table ("-" for the other); SECTIONs (snr, offsets, drift,
+//   squelch, ours, fading, noise): only those tables or rows. Any other word is refused.
 #define KESTREL_TOOL "kestrel"
 #include <algorithm>
 #include <cstdio>
@@ -104,29 +104,66 @@
   return long(Decode(s, bpsk, threshold).size());
 }
 
+// The SECTION words: tables of their own, and rows of the table of 1 % points.
+constexpr const char* kTableSections[] = {"snr", "fading", "noise"};
+constexpr const char* kRowSections[] = {"offsets", "drift", "squelch", "ours"};
+
+bool IsSection(const std::string& word) {
+  const auto in = [&word](const auto& list) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+  };
+  return in(kTableSections) || in(kRowSections);
+}
+
+// An error rate (0 ... 1) as the tables show it.
+std::string Percent(double cer) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.1f %%", 100 * cer);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> only;
-  bool want_bpsk = true, want_qpsk = true;
+  bool bpsk_named = false, qpsk_named = false;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "quick") == 0)
+    if (strcmp(argv[i], "quick") == 0) {
       g_runs = 2;
-    else if (strcmp(argv[i], "bpsk") == 0)
-      want_qpsk = false;
-    else if (strcmp(argv[i], "qpsk") == 0)
-      want_bpsk = false;
-    else
+    } else if (strcmp(argv[i], "bpsk") == 0) {
+      bpsk_named = true;
+    } else if (strcmp(argv[i], "qpsk") == 0) {
+      qpsk_named = true;
+    } else if (IsSection(argv[i])) {
       only.push_back(argv[i]);
-  }
+    } else {
+      fprintf(stderr,
+              "psk31_cer: unknown word \"%s\"\n"
+              "usage: psk31_cer [quick] [bpsk | qpsk] [SECTION ...]\n"
+              "sections: snr offsets drift squelch ours fading noise\n",
+              argv[i]);
+      return 2;
+    }
+  }
+  // Naming both modes is the same as naming neither.
+  const bool want_bpsk = bpsk_named || !qpsk_named;
+  const bool want_qpsk = qpsk_named || !bpsk_named;
   const auto section = [&only](const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  // One mode's table cell: the text measure() returns, or "-" without calling it when the mode
+  // is not wanted.
+  const auto cell = [&](bool bpsk, const auto& measure) -> std::string {
+    if (!(bpsk ? want_bpsk : want_qpsk)) return "-";
+    return measure();
   };
   // A 1 % point for each wanted mode.
   const auto points = [&](const Maker& make, uint64_t bseed, uint64_t qseed, int threshold,
                           const std::string& text) {
-    const std::string b = want_bpsk ? OnePercentPoint(make, true, bseed, threshold, text) : "-";
-    const std::string q = want_qpsk ? OnePercentPoint(make, false, qseed, threshold, text) : "-";
+    const std::string b =
+        cell(true, [&] { return OnePercentPoint(make, true, bseed, threshold, text); });
+    const std::string q =
+        cell(false, [&] { return OnePercentPoint(make, false, qseed, threshold, text); });
     return "| " + b + " | " + q + " |";
   };
   const pskgen::Channel on_tone;
@@ -136,16 +173,21 @@
     printf("| SNR | BPSK31 (ours) | BPSK31 (generator) | QPSK31 (ours) | QPSK31 (generator) |\n");
     printf("|---:|---:|---:|---:|---:|\n");
     for (double snr : kSnrs) {
-      printf("| %+.0f dB | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", snr,
-             100 * MeanCer(Ours(), true, snr, 200),
-             100 * MeanCer(Generated(on_tone), true, snr, 400),
-             100 * MeanCer(Ours(), false, snr, 300),
-             100 * MeanCer(Generated(on_tone), false, snr, 500));
+      const auto mean_cer = [&](const Maker& make, bool bpsk, uint64_t seed0) {
+        return cell(bpsk, [&] { return Percent(MeanCer(make, bpsk, snr, seed0)); });
+      };
+      printf("| %+.0f dB | %s | %s | %s | %s |\n", snr, mean_cer(Ours(), true, 200).c_str(),
+             mean_cer(Generated(on_tone), true, 400).c_str(),
+             mean_cer(Ours(), false, 300).c_str(),
+             mean_cer(Generated(on_tone), false, 500).c_str());
       fflush(stdout);
     }
   }
-  printf("\nSNR of 1 %% CER (generator signals; set tone 1000 Hz):\n\n");
-  printf("| carrier | BPSK31 | QPSK31 |\n|---|---:|---:|\n");
+  // The heading only when at least one section puts rows under it.
+  if (std::any_of(std::begin(kRowSections), std::end(kRowSections), section)) {
+    printf("\nSNR of 1 %% CER (generator signals; set tone 1000 Hz):\n\n");
+    printf("| carrier | BPSK31 | QPSK31 |\n|---|---:|---:|\n");
+  }
   if (section("offsets")) {
     printf("| on the tone %s\n", points(Generated(on_tone), 600, 700, -1, Sent()).c_str());
     fflush(stdout);
@@ -182,25 +224,33 @@
       ch.delay_ms = 1.0;
       ch.doppler_hz = 0.5;
       ch.seed = 11 + uint64_t(r);
-      const double b = Cer(Generated(ch), true, 6.0, 800 + uint64_t(r));
-      const double q = Cer(Generated(ch), false, 6.0, 900 + uint64_t(r));
-      fb += b;
-      fq += q;
-      printf("| %d | %.1f %% | %.1f %% |\n", r + 1, 100 * b, 100 * q);
+      // One mode's CER on this channel, added to the mode's sum.
+      const auto faded = [&](bool bpsk, uint64_t seed0, double* sum) {
+        return cell(bpsk, [&] {
+          const double cer = Cer(Generated(ch), bpsk, 6.0, seed0 + uint64_t(r));
+          *sum += cer;
+          return Percent(cer);
+        });
+      };
+      printf("| %d | %s | %s |\n", r + 1, faded(true, 800, &fb).c_str(),
+             faded(false, 900, &fq).c_str());
       fflush(stdout);
     }
-    printf("| mean | %.1f %% | %.1f %% |\n", 100 * fb / g_runs, 100 * fq / g_runs);
+    printf("| mean | %s | %s |\n", cell(true, [&] { return Percent(fb / g_runs); }).c_str(),
+           cell(false, [&] { return Percent(fq / g_runs); }).c_str());
   }
   if (section("noise")) {
     printf("\nCharacters printed from 60 s of noise alone:\n\n");
     printf("| seed | BPSK31 default squelch | QPSK31 default squelch | BPSK31 squelch off | "
            "QPSK31 squelch off |\n|---|---:|---:|---:|---:|\n");
-    for (int r = 0; r < g_runs; ++r)
-      printf("| %d | %ld | %ld | %ld | %ld |\n", r + 1,
-             NoiseCharacters(true, 1000 + uint64_t(r), -1),
-             NoiseCharacters(false, 1100 + uint64_t(r), -1),
-             NoiseCharacters(true, 1000 + uint64_t(r), 0),
-             NoiseCharacters(false, 1100 + uint64_t(r), 0));
+    for (int r = 0; r < g_runs; ++r) {
+      const auto count = [&](bool bpsk, int threshold) {
+        const uint64_t seed = (bpsk ? 1000 : 1100) + uint64_t(r);
+        return cell(bpsk, [&] { return std::to_string(NoiseCharacters(bpsk, seed, threshold)); });
+      };
+      printf("| %d | %s | %s | %s | %s |\n", r + 1, count(true, -1).c_str(),
+             count(false, -1).c_str(), count(true, 0).c_str(), count(false, 0).c_str());
+    }
   }
   return 0;
 }
